An object given a negative scale factor, for instance -1 on x to make a mirror image, has the winding of its faces reversed on screen, but OpenGL is not told. With face culling on, its outside vanishes and its inside shows; two-sided lighting confuses the sides too. Basic shapes and 3DS models that `displayObject` draws should keep their outside as the front when their own scale mirrors them, whichever winding is in force, and that winding should be back afterwards. Scripts that reverse the winding by hand for such objects no longer need to. Unmirrored and `OBJECT_MATRIX` objects should behave as today.

The transform ends with `glScalef` on the three factors in `object->scale`, and nothing there checks their signs. One negative factor is a legitimate way to get a mirror image, but it also reverses the order in which the vertices of each face go round on the screen. OpenGL decides from that order alone which side of a polygon is the front. The drawing part of `displayObject` saves the enable and lighting state, chooses the lighting, sends the colour and draws, without ever adapting the winding to the scale.

The effect depends on the state around the call. Without culling and with one-sided lighting, a mirrored object looks right, because only its normals matter and the matrix carries those along correctly. As soon as `GL_CULL_FACE` is on, the faces OpenGL takes for back faces are the outer ones, so the viewer looks through the object at its far inner wall. With two-sided lighting nothing disappears, but the outside is lit with the normals meant for the inside.

Take a cube with scale (-1, 1, 1), counter-clockwise front faces and culling of back faces, and assume its faces are wound counter-clockwise seen from outside, as is usual. Under the present lines the near face arrives clockwise, counts as a back face and is dropped, and the far face is drawn instead. Under the new lines the front face is `GL_CW` while the cube is drawn, so the near face counts as front and stays. Afterwards the front face is `GL_CCW` again.

Whether a scale mirrors depends on the parity of its negative factors, so `isMirrored` flips a flag for each one. The scale (-1, -1, 1) flips it twice and gives false, which is right, because two reflections make a half turn and the winding survives. The scale (-1, -1, -1) gives true. Translation and rotation never change handedness, so the position, the pivot and the angles do not enter into it.

A factor of 0 needs a decision, since the determinant is then 0 and says nothing. I let it count as positive. A disk lying in the xy plane with scale (-1, 1, 0) still shows reversed vertices on the screen, and the flag is true for it, as it should be. Multiplying the factors and testing the product would give 0 and miss that case. A factor that is not a number compares false with `< 0`, so it does not flip the flag either.

I reverse the winding that is in force instead of setting `GL_CW`. A script may have chosen `glFrontFace(GL_CW)` for reasons of its own, and for a mirrored object the right answer is then `GL_CCW`. That means reading `GL_FRONT_FACE` first, and the value read is also what has to be put back. The read happens only for mirrored objects, so the ordinary path makes no additional OpenGL call.

For the restore I could add `GL_POLYGON_BIT` to the existing `glPushAttrib`. That would also save and restore the cull mode, the polygon mode and the polygon offset for every object, mirrored or not. Anything that model drawing leaves behind there today would suddenly be undone, which is a wider change than this need justifies. Handing back the one value that was read keeps the effect narrow, and the comment above the push should say where the winding is restored.

Another way would be to take the sign from the whole modelview matrix. It would also catch a mirroring that a script set up before the call, but a script that did so has probably arranged the winding for it as well, and the object would then undo that arrangement. The object's own scale is the part this code applies, so it is the part this code should answer for. The same caution has one consequence for callers: a script that reverses the winding by hand just for a negatively scaled object now gets it reversed twice and should drop its workaround.

The object type `OBJECT_MATRIX` stays out of this. It returns early and leaves its transform on the matrix for the script's own drawing, so there is no later point at which a reversed winding could be put back. Changing it there would leak into everything drawn after it. The script keeps control of the winding in that case, and the comment in that branch should say so, because the difference from the other types is otherwise easy to mistake for an oversight.

Both the mirrored and the plain path need the same sequence of lighting, colour and shape or model, so I move that sequence into `drawContent`. `drawMirrored` wraps it with the reversal and the restore. The order inside has to stay as it is: the colour goes out after the lighting choice, because colour material follows the colours given after it. The warning for a record of type `OBJECT_3DS` without a model keeps its text and its place at the end of the sequence.

The 3DS path goes through `display3ds`, which draws through the model's camera or the engine's. Reversing whatever winding is in force should hold there regardless of the camera matrix, since the scale contributes its own sign to the product. This relies on the model drawing not calling `glFrontFace` itself. It probably does not, but that still has to be checked.

A test should enable culling, draw a cube with scale (-1, 1, 1) in an orthographic view and read the depth at its centre. Colour alone would not tell the near face from the far one when the cube is unlit. The depth should match that of the same cube with scale (1, 1, 1). I would repeat it with (-1, -1, 1), and with `glFrontFace(GL_CW)` in force beforehand, comparing the mirrored cube with the plain one again. In every case `GL_FRONT_FACE` should read the same after the call as before it.

@@ -242,6 +242,19 @@
     glScalef(object->scale[0], object->scale[1], object->scale[2]);
 }
 
+// Whether the object's scale mirrors it. An odd number of negative factors does, and reverses
+// the winding of every face; two of them make a half turn, which keeps it. The position, the
+// pivot and the rotation never mirror. A factor of 0 counts as positive.
+static bool isMirrored(const Object3d *object) {
+    bool mirrored = false;
+    for (float factor : object->scale) {
+        if (factor < 0) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
 // A quadric shape drawn without its quadric (a record not made here) draws nothing.
 static void drawShape(const Object3d *object) {
     GLUquadric *quadric = object->data.quadric;
@@ -286,6 +299,33 @@
     }
 }
 
+// Draws what the object holds, a basic shape or a 3DS model, in its colour.
+static void drawContent(Object3d *object, bool hasModel) {
+    if (object->type != OBJECT_3DS) {
+        chooseShapeLighting(object);
+    }
+    // Sent once the lighting is chosen: colour material follows the colours given after it.
+    glColor4fv(object->color);
+    if (object->type != OBJECT_3DS) {
+        drawShape(object);
+    } else if (hasModel) {
+        display3ds(object);
+    } else {
+        LOG(LEVEL_WARNING, "Object '%s' holds no 3DS model, nothing drawn", object->name ? object->name : "");
+    }
+}
+
+// OpenGL tells front from back by the winding on the screen, which mirroring reverses: culling
+// would drop the outside of the object, and two-sided lighting would light it as the inside.
+// The winding in force is reversed rather than set to GL_CW, as a script may have chosen its own.
+static void drawMirrored(Object3d *object, bool hasModel) {
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+    drawContent(object, hasModel);
+    glFrontFace(static_cast<GLenum>(frontFace));
+}
+
 void displayObject(Object3d *object, const char *cameraName, double time, int clearDepth) {
     if (!hasObject(object, "displayObject")) {
         return;
@@ -312,25 +352,20 @@
     }
     applyTransform(object);
     if (object->type == OBJECT_MATRIX) {
-        // The transform stays for the script's own drawing; there was no push to undo.
+        // The transform stays for the script's own drawing; there was no push to undo. So does
+        // the choice of winding when the scale mirrors: nothing here could put it back later.
         glColor4fv(object->color);
         glDisable(GL_BLEND);
         return;
     }
     // What the object switches on or off to draw, and the material its colour or its model
-    // sets, are back as they were afterwards.
+    // sets, are back as they were afterwards. The winding is not among the attributes pushed
+    // here: drawMirrored puts it back itself.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
-    if (object->type != OBJECT_3DS) {
-        chooseShapeLighting(object);
-    }
-    // Sent once the lighting is chosen: colour material follows the colours given after it.
-    glColor4fv(object->color);
-    if (object->type != OBJECT_3DS) {
-        drawShape(object);
-    } else if (hasModel) {
-        display3ds(object);
+    if (isMirrored(object)) {
+        drawMirrored(object, hasModel);
     } else {
-        LOG(LEVEL_WARNING, "Object '%s' holds no 3DS model, nothing drawn", object->name ? object->name : "");
+        drawContent(object, hasModel);
     }
     glPopAttrib();
     glPopMatrix();
